The random test of CIdCache against std::set clears the cache but never calls Init along the way, so a grown table is never made small again. Cover Init after a clear and on a cache holding ids, so that resizing mistakes surface under random use.

The clear branch of the random test calls Clear and empties the model, and no other checks stand in it. Clear is documented to keep the slot count for the next search. Single additions and batches only ever make the table larger, so once it has grown, each later round starts at that size. The random steps therefore probably exercise growth mostly in the first rounds. They also never meet Init's two documented cases: it sizes an empty cache, and it does nothing once the cache holds ids.

I put the resizing in the clear branch, because that is where the cache is known to be empty. A separate random Init alone would rarely hit an empty cache, since additions soon follow a clear. So half of the clears are followed by Init with an expected count from 2 to 501, and the other half keep the old size, so that reuse of a large table stays covered. A second branch takes op values below 48 and calls Init while the model holds ids. If the model is empty, such a step falls through to the lookup as before.

For sizing I check what the class promises and not one exact formula: the slot count is a power of two, and the expected ids fill less than two thirds of it. I start at 2 because the smallest tables are a separate matter from returning to a modest size. The slot count is also compared before and after Clear, and before and after Init on a filled cache. The existing comparison of Count with the model's size still runs after each step, and later lookups would reveal ids that Init had lost.

With op at 47 and ids in the model, the present code does a lookup; the new code calls Init and expects Slots to be unchanged. With op at 45, the present code only clears. The new code may then draw an expected count of 2, for which Init should give 4 slots: 4 & 3 is 0, and 2 * 3 = 6 is below 4 * 2 = 8. The extra draws change the random sequence after the first clear, but the generator's seed is untouched, so runs stay repeatable.

@@ -67,7 +67,8 @@
         ASSERT_TRUE(cache.Contains(id * 64));
 }
 
-// Random batches, single additions, clears and lookups against std::set.
+// Random batches, single additions, clears, changes of size and lookups
+// against std::set.
 TEST(RtlIdCache, RandomOperationsAgainstModel) {
     std::mt19937 rng(77);
     CIdCache cache;
@@ -95,8 +96,24 @@
             cache.AddIds(unsigned(batch.size()), batch.data());
             ASSERT_LT(uint64_t(cache.Count()) * 3, uint64_t(cache.Slots()) * 2);
         } else if (op < 46) {
+            unsigned slots = cache.Slots();
             cache.Clear();
             model.clear();
+            ASSERT_EQ(cache.Slots(), slots);
+            // Half of the time a new size follows, so that the table has to
+            // grow again instead of staying as large as it ever was.
+            if (rng() % 2 == 0) {
+                unsigned expected = 2 + rng() % 500;
+                cache.Init(expected);
+                slots = cache.Slots();
+                ASSERT_EQ(slots & (slots - 1), 0u) << expected;
+                ASSERT_LT(uint64_t(expected) * 3, uint64_t(slots) * 2);
+            }
+        } else if (op < 48 && !model.empty()) {
+            // The cache holds ids: Init changes nothing.
+            unsigned slots = cache.Slots();
+            cache.Init(rng() % 1000);
+            ASSERT_EQ(cache.Slots(), slots);
         } else {
             uint32_t id = randomId();
             ASSERT_EQ(cache.Contains(id), model.count(id) > 0) << id;
